Asking GlDrawStates for a stand-in texture sometimes changes the caller's GL context and sometimes does not. The first call for a kind of texture leaves the new texture bound to GL_TEXTURE_2D and the unpack alignment at 1, while a later call for the same kind touches neither. Code that uploads or draws after StandIn can therefore behave differently depending on which kinds were requested before. StandIn should leave the caller's 2D texture binding and unpack alignment as it found them, whether or not it had to make a texture. The textures themselves should stay the same.

StandIn reads like a lookup: it takes a State and returns a texture name. When a texture of that kind exists, it really is a lookup, because the loop returns the stored name before any GL call. When none exists, the same function generates a name, binds it to GL_TEXTURE_2D, sets GL_UNPACK_ALIGNMENT to 1, uploads, and returns. Both the binding and the alignment stay changed afterwards, and nothing in the return value tells the caller which of the two paths ran.

Suppose the caller has texture 7 bound and the alignment at GL's default of 4, and asks for a kind with luminanceAlpha true and both pot flags false. Under the present lines the first call makes a 3x3 luminance-alpha texture, say with name 12, and returns with 12 bound and the alignment at 1. Had that kind been requested earlier, the same call would return 12 with 7 still bound and the alignment still 4. With the new lines both calls return 12 and leave 7 and 4 in place.

The alignment is the more dangerous of the two, because it affects uploads that have nothing to do with stand-ins. If the caller later uploads three luminance-alpha texels per row from memory padded for alignment 4, each row occupies 8 bytes. GL with an alignment of 1 steps only 6 bytes per row, so every row after the first starts at the wrong place. No GL error is raised for this, so the picture is simply wrong. The leftover binding is a milder form of the same problem: a glTexParameteri or glTexImage2D meant for texture 7 would land on the stand-in instead.

One option is to reset both values to GL's defaults after the upload, that is, to bind 0 and set the alignment to 4. That would still overwrite whatever the caller had chosen, so the two paths would continue to differ for any caller that is not on the defaults. Reading the current values and writing those back is the only version that makes the path that makes a texture look like the path that finds one. The renderer binds the result of StandIn itself, as the argument of its own glBindTexture call, so it does not depend on the new texture being left bound.

The cost of this is two glGetIntegerv calls, and a query can be slow on some drivers. I place them after the loop that returns an existing name, so they run only when a texture is about to be made. A kind varies in just three booleans once KindOf has fixed the blending and the stencil, so one object makes at most eight textures. The lookup path stays free of GL calls.

I want the saving and restoring in a small scoped class, SavedTextureState, rather than in loose calls at the start and end of StandIn. The call to standIns_.push_back comes after the upload and can throw when it has to allocate; a destructor restores the context in that case too. The class is not copyable, since a second copy would restore the same values again at some later moment. Its members start at 0 and 4, which are GL's own initial values, so a query that writes nothing still leaves something sensible to restore.

With restoration in its own class, StandIn would hold the name bookkeeping, the sampling parameters, the choice of format and size, and the row packing in one body. I move the storage part into UploadClear, which works on whichever texture is bound. The format, the 1 or 3 texel sides, the zeroed array and the alignment of 1 are carried over unchanged, so the texture that reaches the driver is the same as today. UploadClear does not restore the alignment itself, and its comment has to say so, because the caller's scope takes care of that.

The active texture unit needs no handling. GL_TEXTURE_BINDING_2D reports the binding of the active unit, glBindTexture writes to that same unit, and nothing in StandIn switches units. Unbinding the stand-in does not destroy it either: the object and its parameters live until its name is deleted. A saved binding of 0 is also fine, because binding 0 simply returns the unit to the state the caller had. The comment at the top of the file should mention the restored state, since it already describes what StandIn needs from the context.

A test needs a current context. It should bind a texture of its own, set the alignment to something other than 1, call StandIn for a new kind, and query both values. It should then repeat the call and check that the same name comes back with both values still unchanged. Using a luminance-alpha kind with both pot flags false is worthwhile, because that is the case where the alignment of 1 matters to the upload itself. Drawing with the returned texture and checking for GL errors would confirm that it is complete after being unbound.

@@ -2,8 +2,9 @@
  * Reduces a draw list to its distinct drawing states and makes a tiny clear texture for each kind
  * of texture they draw with. The constructor turns each batch into a state and keeps the first of
  * equal ones; StandIn strips a state to its texture part and reuses a texture already made for
- * that kind. The textures belong to this object, so StandIn, and the destructor once one was made,
- * need the GL context current.
+ * that kind. Making one puts the context's 2D texture binding and unpack alignment back as they
+ * were. The textures belong to this object, so StandIn, and the destructor once one was made, need
+ * the GL context current.
  */
 #include "platform/native/GlDrawStates.h"
 
@@ -15,6 +16,27 @@
 namespace zubo {
 
 namespace {
+
+// Reads the context state that making a texture changes and puts it back at the end of the scope, so
+// StandIn's caller keeps its own binding and alignment whether or not a texture had to be made.
+class SavedTextureState {
+public:
+    SavedTextureState() {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &binding_);
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment_);
+    }
+    ~SavedTextureState() {
+        glPixelStorei(GL_UNPACK_ALIGNMENT, alignment_);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(binding_));
+    }
+    SavedTextureState(const SavedTextureState&) = delete;
+    SavedTextureState& operator=(const SavedTextureState&) = delete;
+
+private:
+    // GL's initial values, which stay if a query writes nothing.
+    GLint binding_ = 0;
+    GLint alignment_ = 4;
+};
 
 // A power of two has one bit set, so clearing the lowest leaves zero: 8 & 7 is 0, but 6 & 5 is 4.
 // Zero and negative sizes answer false.
@@ -42,6 +64,23 @@
     return state;
 }
 
+// Gives the bound texture a few clear texels in the kind's format and sides. It leaves the unpack
+// alignment changed: the caller holds a SavedTextureState.
+void UploadClear(const GlDrawStates::State& kind) {
+    const GLenum format = kind.luminanceAlpha ? GL_LUMINANCE_ALPHA : GL_RGBA;
+    // 1 is the smallest power of two and 3 the smallest side that is not one.
+    const GLsizei width = kind.potWidth ? 1 : 3;
+    const GLsizei height = kind.potHeight ? 1 : 3;
+    // Room for the largest case, 3x3 texels of 4 bytes; smaller textures read only the front of
+    // it.
+    const std::array<unsigned char, 3 * 3 * 4> clear{};
+    // Rows are packed tightly: three luminance-alpha texels take 6 bytes, which the default
+    // alignment of 4 would pad to 8.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format, GL_UNSIGNED_BYTE,
+                 clear.data());
+}
+
 }  // namespace
 
 GlDrawStates::GlDrawStates(const DrawList& list) {
@@ -61,24 +100,14 @@
         if (texture.kind == kind) return texture.name;
     StandInTexture made{kind, 0};
     glGenTextures(1, &made.name);
+    const SavedTextureState saved;
     glBindTexture(GL_TEXTURE_2D, made.name);
     // The sampling the texture cache gives every picture: the driver's code depends on it too.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    const GLenum format = kind.luminanceAlpha ? GL_LUMINANCE_ALPHA : GL_RGBA;
-    // 1 is the smallest power of two and 3 the smallest side that is not one.
-    const GLsizei width = kind.potWidth ? 1 : 3;
-    const GLsizei height = kind.potHeight ? 1 : 3;
-    // Room for the largest case, 3x3 texels of 4 bytes; smaller textures read only the front of
-    // it.
-    const std::array<unsigned char, 3 * 3 * 4> clear{};
-    // Rows are packed tightly: three luminance-alpha texels take 6 bytes, which the default
-    // alignment of 4 would pad to 8.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format, GL_UNSIGNED_BYTE,
-                 clear.data());
+    UploadClear(kind);
     standIns_.push_back(made);
     return made.name;
 }
